The sync tests do not check how a stored schedule that is not a time of day is read, and try just one out-of-range time on the service. Cover bad minutes, hours and spare fields, so that a damaged sync.cfg cannot silently stop the daily backup or lose its pairs.

The decoding checks end with input that is too short: 19 bytes give the default SyncSchedule. That says nothing about a file of proper length whose schedule fields hold nonsense. On the service side, SetSchedule(24, 0) is the one refused call, so a bad minute or a field of -1 is not tried there. SyncConfig.h promises that a schedule that is not a time of day, or whose spare fields are not -1, is read as "no time chosen" and described in problem. A regression there matters, because a schedule that no clock matches would probably mean a daily backup that never starts.

I want a table-driven test next to the other decoding checks. It writes the five 32-bit fields with PutLe instead of going through EncodeSyncConfig, because the input should be the raw bytes of a damaged file and should not depend on what the encoder does with an invalid value. One pair follows the schedule in the buffer, so that the test also pins down that a bad schedule does not cost the user the folder list.

The boundaries are what need care. 00:00 and 23:59 must come back unchanged with an empty problem, otherwise a decoder that rejects too much would pass. Minute 60, hour 24, an hour of -1 beside minute 30, and spare fields of 0 beside a good 02:30 must each give SyncSchedule{} and a non-empty problem. For instance, minute 60 with hour 2 has to decode to all fields at -1, while minute 59 with hour 23 has to decode to exactly those two values. I check only that problem is non-empty, since its wording is meant for the user and may change.

For SetSchedule I add minute 60, hour -1 and minute -1 beside the existing hour 24, all expecting E_INVALIDARG. The -1 cases are worth having because -1 is a legal stored value for "unset" but not a time a caller may set. These calls come after SetSchedule(2, 30) and before the table of ticks, whose 2:30 entry still expects a run, so a refused call that overwrote the schedule would show up there too.

@@ -82,6 +82,26 @@
   EXPECT_EQ(DecodeSyncConfig(std::string_view(expected).substr(0, 19)).schedule, SyncSchedule{});
 }
 
+TEST_F(SyncConfigTest, ScheduleThatIsNoTimeOfDayIsReadAsUnsetAndReported) {
+  const struct {
+    std::int32_t minute, hour, spare;
+    bool valid;
+  } cases[] = {{0, 0, -1, true},    {59, 23, -1, true},  {60, 2, -1, false},
+               {30, 24, -1, false}, {30, -1, -1, false}, {30, 2, 0, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute) + " " + std::to_string(c.spare));
+    std::string bytes(20 + 1092, '\0');
+    for (int i = 0; i < 5; ++i) PutLe(bytes, 4 * i, i == 0 ? c.minute : i == 1 ? c.hour : c.spare, 4);
+    PutWide(bytes, 20, u"/docs");
+    PutWide(bytes, 20 + 522, u"/Docs/");
+    const SyncConfig read = DecodeSyncConfig(bytes);
+    const SyncSchedule wanted = c.valid ? SyncSchedule{c.minute, c.hour} : SyncSchedule{};
+    EXPECT_EQ(read.schedule, wanted);
+    EXPECT_EQ(read.problem.empty(), c.valid) << read.problem;
+    EXPECT_EQ(read.folders.size(), 1u) << "the pair is read whatever the schedule";
+  }
+}
+
 class ScheduleTest : public testing::TempHomeTest {
  protected:
   void SetUp() override {
@@ -127,6 +147,9 @@
 
   ASSERT_EQ(service->SetSchedule(2, 30), S_OK);
   EXPECT_EQ(service->SetSchedule(24, 0), E_INVALIDARG);
+  EXPECT_EQ(service->SetSchedule(2, 60), E_INVALIDARG);
+  EXPECT_EQ(service->SetSchedule(-1, 30), E_INVALIDARG);
+  EXPECT_EQ(service->SetSchedule(2, -1), E_INVALIDARG);
   const struct {
     int day, hour, minute;
     bool runs;
